The palette form lets a user edit a "from" and a "to" colour, and Update then fills the selected entries with a ramp between them. Today the form shows the two ends only as separate swatches, so the colours in between are first seen once the palette entries have been overwritten. Show a small preview of the ramp on the Update button, running from the first colour at the left to the second at the right. It should be there when the form opens and follow a change to either colour, including the one not being edited.

The form holds two colours in `m_colours` and edits one of them at a time. What it shows of them is one flat swatch per `ColourButton`: `ColourButton::setColour` fills a pixmap with a single colour and draws a black outline on it. Clicking Update only emits the two stored colours as the ends of a ramp. The colours between the ends appear nowhere in the form, although they are what the selected entries receive.

The need is real because the midpoint of an RGB ramp is hard to guess from its ends. A ramp between two saturated colours can pass through a dull grey or brown, and the user learns this only after the palette has been overwritten. The form already has both ends at hand, so it can show the result before the click.

I put the preview on the Update button as its icon. The button is where the ramp is requested, and the colour buttons already use icons for the same kind of information. A separate strip widget would need a place in the layout and a way to be reached on each edit, which means a new member in the class declaration. The button is already reachable as `m_update`, and through the public `updateButton()` accessor, so nothing outside the implementation has to change.

For the arithmetic I use `fillRamp` from the palette code instead of a `QLinearGradient`. `fillRamp` is documented to compute step k as `from + MulDiv(to - from, k, n)` in each component, and the grid probably fills its selection with the same function. A gradient brush would interpolate with its own rounding, and its end pixels need not match the chosen colours exactly. With `fillRamp` over a small vector, the first and the last entry are the two colours themselves. The strip has 64 ramp columns inside a one-pixel outline, so `kRampSize` is 66 by 16.

With a black "from" and a white "to", the form now shows a black swatch and a white one and nothing between them. With the preview, step 0 is black and step 63 is white. Step 21 is a grey of 85 in each component, because 255 times 21 over 63 is 85. With {10, 20, 30} and {200, 100, 0}, step 21 is {73, 47, 20}: the red difference of 190 contributes 63, the green difference of 80 contributes 27, and the blue difference of -30 contributes -10. The step number is also the column inside the outline, so step 21 is drawn at x = 22 of the pixmap.

The refresh has to happen on two paths. An edit stores its result in `m_colours[m_current]` and then goes through `showColour`, so redrawing at the end of `showColour` covers the boxes, the field and the bar. `CPaletteForm::setColour` is the other path: when `which` is not `m_current`, it stores the colour and repaints that button's swatch, but it does not call `setCurrent`. A refresh placed only in `showColour` would therefore leave a stale ramp there. I add the redraw as the `else` branch, so a change to the current colour does not draw the strip an extra time in that function.

Both paths call one small helper, `showRamp`, which reads the colours back through `colour()`. Since it takes the stored values and not the `rgb` argument of `showColour`, it relies on the colour being stored before `showColour` runs, which is the order the file's opening comment describes. Passing the edited colour separately would only force the helper to work out which end it belongs to.

The icon size matters too. A push button shows its icon at the style's default size, which is small and roughly square, so the wide strip would be scaled down to a sliver. I set the icon size to `kRampSize` in the constructor before `setCurrent(From)`, and that call then draws the first ramp. The comment there says that `setCurrent(From)` only repaints the current button's swatch. That would no longer be the full story, so I reword it to speak of the two colour buttons. The button becomes wider, which the layout should absorb, but this is worth a look on screen.

I also move the outline drawing into `drawOutline`, so that the swatches and the strip get the same frame from one place. The swatch result is unchanged: the pen is still black and the rectangle is still adjusted by minus one on the right and bottom. In the strip, the ramp columns cover the interior and the outline covers the border, so no pixel of the freshly created pixmap is left unset. Equal colours give a uniform strip, since every difference is zero.

A test should read the Update button's icon at 66 by 16 and check the pixels at x = 1 and x = 64, on a middle row, against the two colours. It should do this after construction, after an edit through a box, and after `setColour` on the colour that is not current. That last case should also check that `hsv()` stays as it was. A click on Update should still emit the same two colours, because the signal connection is not involved.

@@ -4,7 +4,7 @@
  * edit lands in m_colours[m_current], through setHsv or rgbEdited. showColour then pushes that
  * colour back into all the controls. m_loading is held during that push so the boxes' valueChanged
  * signals do not re-enter the edit handlers. The Update button only emits the two stored colours
- * as the ends of a ramp.
+ * as the ends of a ramp. Its icon previews that ramp and is redrawn when either colour changes.
  */
 #include "display/ui/palette_form.h"
 
@@ -22,6 +22,38 @@
 
 // Alpha is left at its default, so every swatch is opaque.
 QColor qcolour(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+/// The black outline, one pixel wide, of the colour swatches and of the ramp strip.
+void drawOutline(QPainter& p, const QRect& r) {
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+/// The ramp strip on the Update button: 64 columns of ramp and the outline around them.
+constexpr QSize kRampSize(66, 16);
+
+/// A strip showing the ramp between two colours, `from` at the left and `to` at the right.
+QPixmap rampStrip(Rgb from, Rgb to) {
+    const int columns = kRampSize.width() - 2;
+    // fillRamp gives the first and the last entry the two colours themselves, so both ends of the
+    // strip match the swatches.
+    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(columns));
+    fillRamp(ramp, 0, columns - 1, from, to);
+    QPixmap strip(kRampSize);
+    QPainter p(&strip);
+    for (int k = 0; k < columns; ++k) {
+        const Rgb c = rgbOf(ramp[static_cast<std::size_t>(k)]);
+        p.fillRect(k + 1, 1, 1, kRampSize.height() - 2, qcolour(c));
+    }
+    drawOutline(p, strip.rect());
+    p.end();
+    return strip;
+}
+
+/// Redraws the Update button's preview from the two colours that the form has stored.
+void showRamp(const CPaletteForm& form) {
+    form.updateButton()->setIcon(rampStrip(form.colour(CPaletteForm::From), form.colour(CPaletteForm::To)));
+}
 
 /// A cross-hair of four 8-pixel arms with a gap of 2 pixels around the centre.
 void drawCrossHair(QPainter& p, QPoint c) {
@@ -161,8 +193,7 @@
     QPixmap swatch(iconSize());
     swatch.fill(qcolour(c));
     QPainter p(&swatch);
-    p.setPen(Qt::black);
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    drawOutline(p, swatch.rect());
     p.end();
     setIcon(swatch);
 }
@@ -228,8 +259,11 @@
     layout->addLayout(fields);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_bar);
-    // setCurrent(From) only repaints the current button's swatch, so the To button gets its swatch
-    // here.
+    // At the style's own icon size the strip would be scaled down to a sliver. setCurrent(From)
+    // below draws the first ramp.
+    m_update->setIconSize(kRampSize);
+    // Of the two colour buttons, setCurrent(From) repaints only the current one, so the To button
+    // gets its swatch here.
     m_buttons[To]->setColour(m_colours[To]);
     setCurrent(From);
 }
@@ -246,7 +280,12 @@
     m_colours[which] = c;
     m_buttons[which]->setColour(c);
     // The controls are reloaded only when the changed colour is the one being edited.
-    if (which == m_current) setCurrent(which);
+    // The ramp depends on both colours, so it is redrawn in either case: setCurrent does it
+    // through showColour.
+    if (which == m_current)
+        setCurrent(which);
+    else
+        showRamp(*this);
 }
 
 void CPaletteForm::hsvEdited() {
@@ -282,6 +321,8 @@
     m_bar->setColour(m_hsv);
     // Only the current button's swatch follows the edit; the other keeps its own colour.
     m_buttons[m_current]->setColour(rgb);
+    // The colour is stored before it is shown, so the ramp can be drawn from m_colours.
+    showRamp(*this);
 }
 
 } // namespace tarnu
